The save tests hardly cover file systems that cannot make unnamed files. There a save's new file has a name from the start, so a save that fails must remove it, whereas an unnamed file vanishes by itself. The tests for plain saves, kept permissions, links at the path, failed saves and a full disk use whatever kind the file system offers. Run them with both kinds. Failed saves should also include a write and a commit that fail, over an old file and for a new target, and a later save must then succeed. Keep the existing checks.

A save puts its new content in a file beside the target, and that file comes in two kinds. Where the file system allows it, the new file has no name until the commit puts it in place. Where it does not, createNamedBeside gives it a name of the form ".<name>.XXXXXX" as soon as the save opens. Both kinds promise the same result to the caller, but they clean up in different ways.

An unnamed file needs no cleanup code at all, because the kernel frees it when its descriptor closes. A named file stays in the folder until something removes it. So each path on which a save ends early, whether by cancel, by the destructor, by a failed write or by a commit that fails before its rename, depends on real removal code for the named kind only.

The tests of those paths do not choose a kind. failedStepsLeaveNothingBehind opens an OsSaveFile, cancels one save, drops another, and compares leftOver with an empty list. On a temporary folder whose file system has unnamed files, that comparison passes even if the named file is never removed. The same holds for the plain save, the permission test, the link test and the full-disk test: none of them asks for a named file.

The second gap is in what fails. The present function covers a missing folder, a cancelled save, a dropped save and a folder at the path. It makes neither a write nor a commit fail over an ordinary target, although SimFileOps has Write and Commit rules for that. Its cancelled and dropped saves also run only over an old file, so nothing there says that a failed save for a new target leaves the path empty.

The means of choosing the kind already exists. A CreateUnnamed rule for "*" makes SimFileOps refuse unnamed files as a file system without them would, and the save goes on with a named one. init() installs a fresh SimFileOps before each row, so a rule set in one row cannot reach the next. I put that rule behind a small private member, setNewFilesNamed, and the two common rows behind a free function, addNewFileKinds, so that each test says in one line which kind it runs with.

I considered a global data table through initTestCase_data, which would double every test in the class without touching them one by one. That is too broad. Tests that write in place, or that start a child process with its own file operations, would run twice for nothing, or would carry a setting that does not reach the child. Choosing the kind per test keeps the table honest about what it varies.

For the failures I want a table, not more blocks in a row. The columns are the kind of file, whether an old file is there, and how the save ends: "cancelled", "dropped", "write" or "commit". That makes sixteen rows, and a failing row names its exact combination. With blocks in sequence, the first failure would hide the later ones, and one block's stray file would be blamed on another.

The missing folder and the folder at the path do not fit that table, because neither one has an ordinary file as its target. They become tests of their own, missingFolderFailsTheOpen and folderAtThePathStays, with the same checks as today and both kinds of new file. The missing-folder test also checks that nothing appears in the folder above. For the folder at the path, the rename itself is refused, so it is a real commit failure next to the simulated one.

Take the "dropped" ending over an old file. Today the save writes "new", goes out of scope, and leftOver gives an empty list, which an unnamed file would give in any case. In the named row, leftOver gives one entry while the save is open, for example ".file.Ab3dE9", and must give an empty list after the destructor. If the destructor failed to remove the file, the present test would still pass on a file system with unnamed files, while the new row would fail. The check for one entry during the save matters too, since it proves that the row really runs with a named file.

Now take the "write" ending. The first write of "new" succeeds, then a Write rule with a count of 1 makes the next write fail with ENOSPC. The rule is then used up, so the seam itself would accept a third write. That write and the commit must still fail, because OsSaveFile promises that everything after a failed write fails. The error text must still be that of ENOSPC, and the path must hold "old", or nothing when there was no old file. A rule that always fails would not tell a remembered failure from a repeated one.

The "commit" ending uses a Commit rule with a count of 1 and no error number, for which SimFileOps gives EIO. I expect the commit to return false, errorString() to give the text of EIO, and the target to be unchanged. I look for stray files once the object is gone, so the four endings are judged at the same moment, and "dropped" has no earlier one anyway.

After each ending the same path is saved once more and must hold "after", with nothing beside it. I check for stray files before that second save, because open() also removes leftovers of interrupted saves. Those would have to be more than a minute old, so a fresh stray file would probably survive the sweep, but the order leaves no doubt about which step cleaned up.

The full-disk test gets named rows for the same three sizes. Making a file still works on the full tmpfs, as FullDisk documents, so the open is expected to succeed for the named kind too. The existing comparison of disk.files() with only "registry.json" then gains its meaning: after the failed commit, the named file has to be gone. In the permission and link tests the named kind must take over the old file's mode and must replace or follow the link just as the unnamed one does, and the existing assertions already say so. The permission test gains one check that nothing is left beside "queue.log".

The change stays inside the tests and relies on what OsSaveFile and OsFileOps document. The point to watch is that every check made today survives the split. The "old" content, the intact "folder/inside", the non-empty error texts and the refused write and commit after a failed open all keep a place in one of the three tests.

@@ -175,6 +175,15 @@
     return true;
 }
 
+// The rows of a test that holds for both kinds of new file: the unnamed one, which goes by
+// itself when it is closed, and the named one, which the save has to remove.
+void addNewFileKinds()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed new file") << false;
+    QTest::newRow("named new file (no unnamed ones on the file system)") << true;
+}
+
 } // namespace
 
 class TestOsSaveFile : public QObject
@@ -182,11 +191,18 @@
     Q_OBJECT
 
 private slots:
+    void writesANewFileAndReplacesAnOldOne_data();
     void writesANewFileAndReplacesAnOldOne();
+    void keepsThePermissionsOfTheOldFile_data();
     void keepsThePermissionsOfTheOldFile();
     void linkAtThePath_data();
     void linkAtThePath();
+    void missingFolderFailsTheOpen_data();
+    void missingFolderFailsTheOpen();
+    void failedStepsLeaveNothingBehind_data();
     void failedStepsLeaveNothingBehind();
+    void folderAtThePathStays_data();
+    void folderAtThePathStays();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void newFileHasNoNameUntilInPlace_data();
@@ -205,6 +221,9 @@
     void init();
 
 private:
+    // Named: as on a file system without unnamed files, for the rest of the test.
+    void setNewFilesNamed(bool named);
+
     std::shared_ptr<SimFileOps> m_files;
     std::shared_ptr<ManualClock> m_clock;
 };
@@ -218,8 +237,21 @@
     Os::setClock(m_clock);
 }
 
+void TestOsSaveFile::setNewFilesNamed(bool named)
+{
+    if (named)
+        m_files->fail(SimFileOps::CreateUnnamed, "*");
+}
+
+void TestOsSaveFile::writesANewFileAndReplacesAnOldOne_data()
+{
+    addNewFileKinds();
+}
+
 void TestOsSaveFile::writesANewFileAndReplacesAnOldOne()
 {
+    QFETCH(bool, named);
+    setNewFilesNamed(named);
     QTemporaryDir dir;
     const QString path = dir.filePath("data.json");
     QVERIFY(OsSaveFile::write(path, "first"));
@@ -240,8 +272,15 @@
     QCOMPARE(leftOver(dir.path(), {"data.json"}), QStringList());
 }
 
+void TestOsSaveFile::keepsThePermissionsOfTheOldFile_data()
+{
+    addNewFileKinds();
+}
+
 void TestOsSaveFile::keepsThePermissionsOfTheOldFile()
 {
+    QFETCH(bool, named);
+    setNewFilesNamed(named);
     QTemporaryDir dir;
     const QString path = dir.filePath("queue.log");
     QVERIFY(TestFiles::write(path, "old", QFile::ReadOwner | QFile::WriteOwner));
@@ -250,18 +289,27 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
     QVERIFY(OsSaveFile::write(path, "newer"));
     QCOMPARE(modeOf(path), mode_t(0755));
+    QCOMPARE(leftOver(dir.path(), {"queue.log"}), QStringList());
 }
 
 void TestOsSaveFile::linkAtThePath_data()
 {
     QTest::addColumn<bool>("follow");
-    QTest::newRow("followed: the program's own file kept elsewhere") << true;
-    QTest::newRow("replaced: a link planted where the user saves") << false;
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        const char *const kind = named ? "named" : "unnamed";
+        QTest::addRow("followed: the program's own file kept elsewhere, %s", kind)
+            << true << named;
+        QTest::addRow("replaced: a link planted where the user saves, %s", kind)
+            << false << named;
+    }
 }
 
 void TestOsSaveFile::linkAtThePath()
 {
     QFETCH(bool, follow);
+    QFETCH(bool, named);
+    setNewFilesNamed(named);
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere/important.pdf");
     QVERIFY(TestFiles::write(target, "the user's own",
@@ -288,8 +336,15 @@
     QCOMPARE(leftOver(dir.filePath("elsewhere"), {"important.pdf"}), QStringList());
 }
 
-void TestOsSaveFile::failedStepsLeaveNothingBehind()
-{
+void TestOsSaveFile::missingFolderFailsTheOpen_data()
+{
+    addNewFileKinds();
+}
+
+void TestOsSaveFile::missingFolderFailsTheOpen()
+{
+    QFETCH(bool, named);
+    setNewFilesNamed(named);
     QTemporaryDir dir;
     // No such folder: the open fails and says why.
     OsSaveFile missing(dir.filePath("no/such/folder/file"));
@@ -297,46 +352,113 @@
     QVERIFY(!missing.errorString().isEmpty());
     QVERIFY(!missing.write("x"));
     QVERIFY(!missing.commit());
-
+    QCOMPARE(leftOver(dir.path(), {}), QStringList());
+}
+
+void TestOsSaveFile::failedStepsLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("oldFile");
+    // How the save ends: "cancelled", "dropped" (neither committed nor cancelled), or at a
+    // "write" or the "commit" that fails.
+    QTest::addColumn<QString>("ending");
+    for (const bool named : {false, true}) {
+        for (const bool oldFile : {false, true}) {
+            for (const char *ending : {"cancelled", "dropped", "write", "commit"}) {
+                QTest::addRow("%s, %s, %s", ending, named ? "named" : "unnamed",
+                              oldFile ? "over an old file" : "a new target")
+                    << named << oldFile << QString(ending);
+            }
+        }
+    }
+}
+
+// However a save ends before its file is in place: the path is as it was, nothing is beside
+// it, and the next save goes through.
+void TestOsSaveFile::failedStepsLeaveNothingBehind()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, oldFile);
+    QFETCH(QString, ending);
+    setNewFilesNamed(named);
+    QTemporaryDir dir;
     const QString path = dir.filePath("file");
-    QVERIFY(TestFiles::write(path, "old"));
+    if (oldFile)
+        QVERIFY(TestFiles::write(path, "old"));
+    const QStringList before = oldFile ? QStringList{"file"} : QStringList{};
     {
-        OsSaveFile cancelled(path);
-        QVERIFY(cancelled.open());
-        QVERIFY(cancelled.write("new"));
-        cancelled.cancel();
-        QVERIFY(!cancelled.commit());
-    }
-    {
-        OsSaveFile dropped(path);
-        QVERIFY(dropped.open());
-        QVERIFY(dropped.write("new"));
-    }
-    // A folder at the path: the new file cannot take its place.
+        OsSaveFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write("new"));
+        // The named file is there to be removed.
+        QCOMPARE(leftOver(dir.path(), before).size(), named ? 1 : 0);
+        if (ending == "cancelled") {
+            file.cancel();
+            QVERIFY(!file.commit());
+        } else if (ending == "write") {
+            // One write fails; what comes after it fails because of it.
+            m_files->fail(SimFileOps::Write, path, 1);
+            QVERIFY(!file.write(" and more"));
+            QVERIFY(!file.write(" and the rest"));
+            QVERIFY(!file.commit());
+            QCOMPARE(file.errorString(), qt_error_string(ENOSPC));
+        } else if (ending == "commit") {
+            m_files->fail(SimFileOps::Commit, path, 1);
+            QVERIFY(!file.commit());
+            QCOMPARE(file.errorString(), qt_error_string(EIO));
+        }
+    }
+    // Looked at before the next save, which removes leftovers itself.
+    QCOMPARE(leftOver(dir.path(), before), QStringList());
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    if (oldFile)
+        QCOMPARE(TestFiles::read(path), QByteArray("old"));
+
+    QVERIFY(OsSaveFile::write(path, "after"));
+    QCOMPARE(TestFiles::read(path), QByteArray("after"));
+    QCOMPARE(leftOver(dir.path(), {"file"}), QStringList());
+}
+
+void TestOsSaveFile::folderAtThePathStays_data()
+{
+    addNewFileKinds();
+}
+
+// A folder at the path: the new file cannot take its place.
+void TestOsSaveFile::folderAtThePathStays()
+{
+    QFETCH(bool, named);
+    setNewFilesNamed(named);
+    QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("folder/inside"));
     QString error;
     QVERIFY(!OsSaveFile::write(dir.filePath("folder"), "new", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("folder/inside")).isDir());
 
-    QCOMPARE(TestFiles::read(path), QByteArray("old"));
-    QCOMPARE(leftOver(dir.path(), {"file", "folder"}), QStringList());
+    QCOMPARE(leftOver(dir.path(), {"folder"}), QStringList());
 }
 
 void TestOsSaveFile::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("parts");
-    // Small writes are what a buffered file holds back until its flush.
-    QTest::newRow("a few bytes") << 12 << 1;
-    QTest::newRow("a page in parts") << 4096 << 16;
-    QTest::newRow("more than the disk") << 512 * 1024 << 4;
+    QTest::addColumn<bool>("named");
+    for (const bool named : {false, true}) {
+        const char *const kind = named ? "named" : "unnamed";
+        // Small writes are what a buffered file holds back until its flush.
+        QTest::addRow("a few bytes, %s", kind) << 12 << 1 << named;
+        QTest::addRow("a page in parts, %s", kind) << 4096 << 16 << named;
+        QTest::addRow("more than the disk, %s", kind) << 512 * 1024 << 4 << named;
+    }
 }
 
 void TestOsSaveFile::fullDiskKeepsTheOldFile()
 {
     QFETCH(int, size);
     QFETCH(int, parts);
+    QFETCH(bool, named);
+    setNewFilesNamed(named);
     FullDisk disk;
     if (!disk.isValid())
         QSKIP(qPrintable(disk.skipReason()));
